When the FLAC files cannot be made, both benchmarks skip with one fixed text that does not say why, and a file that sox gave up on halfway is still measured. The skip should give the cause, including a failed temporary directory, and failed files should not be used.

`TFiles` calls `test::RunProgram` and drops its result. It then accepts whatever file exists at the path, and when `Paths` stays empty both benchmarks print the same fixed sentence about sox. That sentence reads the same whether sox is not installed or lacks FLAC support. The result already tells these cases apart through `started`, `exitCode` and `err`. The directory step has a similar gap: `Dir` is assigned straight from `::mkdtemp`, which returns a null pointer on failure, so building a path from it is undefined behaviour and probably crashes.

I keep the first failure as text in `TFiles` and pass it to `SkipWithError`. Throwing from the constructor would be shorter, but the exception would leave through `Files()` into the benchmark, where neither function catches it, so it would probably end the whole run. The first failure is enough, because the eight sox calls differ only in file name and sine frequency and most likely fail for the same reason. The old sentence with its `scripts/install-deps` hint stays as the start of the sox message.

If sox exits with code 2 and leaves a truncated `item0.flac`, the present `exists` check puts that file in `Paths`. With the exit code checked as well, the file is left out and the text says `exit code 2` followed by sox's error output. If sox is missing, `started` is false and the text ends in `it could not be started`. If only some files fail, the benchmarks still run on the others, as they do now, since the skip still depends on `Paths.empty()`.

When `mkdtemp` fails, the constructor returns early with `Dir` empty. The destructor then calls `remove_all` on an empty path, which removes nothing. `Paths` can only be empty after a failure that sets the text, so the skip always has a message. A check worth making by hand is a run with sox off the `PATH`, and another with `TMPDIR` set to a directory that cannot be written.

@@ -54,14 +54,25 @@
 struct TFiles {
   std::filesystem::path Dir;
   std::vector<std::string> Paths;
+  std::string Error;  // the first failure; never empty when Paths is
   TFiles() {
     std::string name = (std::filesystem::temp_directory_path() / "tarvok-direct-XXXXXX").string();
-    Dir = ::mkdtemp(name.data());
+    if (!::mkdtemp(name.data())) {
+      Error = "no directory could be made in " + std::filesystem::temp_directory_path().string();
+      return;
+    }
+    Dir = name;
     for (int i = 0; i < kFiles; ++i) {
       const std::string file = (Dir / ("item" + std::to_string(i) + ".flac")).string();
-      test::RunProgram({"sox", "-n", "-r", std::to_string(kRate), "-c", "2", file, "synth",
-                        std::to_string(kFileSeconds), "pinknoise", "sine", std::to_string(300 + 50 * i), "vol", "0.1"});
-      if (std::filesystem::exists(file)) Paths.push_back(file);
+      const test::TProgramResult sox =
+          test::RunProgram({"sox", "-n", "-r", std::to_string(kRate), "-c", "2", file, "synth",
+                            std::to_string(kFileSeconds), "pinknoise", "sine", std::to_string(300 + 50 * i),
+                            "vol", "0.1"});
+      if (sox.exitCode == 0 && std::filesystem::exists(file))
+        Paths.push_back(file);
+      else if (Error.empty())
+        Error = "sox could not make the FLAC files (scripts/install-deps): " +
+                (sox.started ? "exit code " + std::to_string(sox.exitCode) + ", " + sox.err : "it could not be started");
     }
   }
   ~TFiles() { std::filesystem::remove_all(Dir); }
@@ -176,7 +187,7 @@
 
 void BM_CallbackTime(benchmark::State& state) {
   if (Files().Paths.empty()) {
-    state.SkipWithError("sox could not make the FLAC files (scripts/install-deps)");
+    state.SkipWithError(Files().Error.c_str());
     return;
   }
   TRun run;
@@ -195,7 +206,7 @@
 
 void BM_SourcesBeforeXrun(benchmark::State& state) {
   if (Files().Paths.empty()) {
-    state.SkipWithError("sox could not make the FLAC files (scripts/install-deps)");
+    state.SkipWithError(Files().Error.c_str());
     return;
   }
   PinToTwoCores();
